Reading a run-length packed picture from a brush or pattern file currently loads all of its packed bytes into memory and keeps them there while the complete decoded picture is filled next to them. For a large, poorly compressible picture this adds many megabytes to the peak for no benefit, because rows are decoded strictly in order. Please keep the packed data held at one time below a small fixed bound, whatever the picture's size. Decoded pixels, the reported byte count, rejection of pictures with a bad row and the stream position afterwards must stay as they are.

For packed pictures, `readImageRows` sums the row table into `packedSize`, checks that sum against `bytesLeft()`, and then reads all the packed bytes into one `QByteArray`. It then allocates `out` for `rows` × `rowLength` bytes and walks both buffers in parallel. The packed buffer lives until the function returns, so at the peak the complete packed form and the complete decoded form exist side by side.

Nothing in the decoding needs this. Each row has its own length in the table, `OVHorizontalLineRLEDecoder::decodeRow` works on one row at a time, and the input pointer only moves forward by that length. Once a row is decoded, its packed bytes are dead weight. The table is the only input that has to stay available throughout, and it takes just two bytes per row.

Take 5000 rows with a `rowLength` of 4000, where every row packs to 2000 bytes. Today the function holds a table of 10,000 bytes, 10,000,000 packed bytes and 20,000,000 decoded bytes, which is 30,010,000 bytes together. With blocks of at most 262,144 packed bytes, 131 rows fit into one block, since 131 × 2000 is 262,000. The peak becomes roughly 20,272,000 bytes, and the picture is read in 39 blocks, the last of which holds 22 rows.

The simplest alternative is to read each row separately into a reused buffer. That holds even less memory, but it costs one stream read per row, and brush rows are often only a few dozen bytes long, so the overhead of the calls would probably outweigh the decoding. Reading consecutive rows together up to a fixed size keeps the number of reads low and still bounds the memory. The base class already offers a `readInto` overload that resizes a `QByteArray` and keeps its allocation for repeated reads, which is exactly what the loop needs.

The decoder class also has `decodeRows`, but it does not help here. It expects the packed bytes of all its rows in one piece, and it fills what a damaged row lacks with zeros, whereas this function has to reject the picture when a row does not come out at exactly `rowLength`. So I keep calling `decodeRow` and comparing its result, and only move that loop into a helper that works on one block.

The block size needs one guarantee: a block must always take at least one row, or the outer loop would never advance. A table entry is 16 bits, so a row has at most 65,535 packed bytes, and any block size from that value upwards is safe. I choose 256 KiB and state the requirement as a `static_assert`, so that somebody who lowers the constant later gets a compile error instead of an endless loop. The sum inside a block also stays far below the 32-bit range.

The delicate part is what happens after a bad row. Today all packed bytes have been read before the first row is decoded, so the stream stands behind them and `consumed` covers the table and the packed rows even when the result is `std::nullopt`. If I returned as soon as a block turned out bad, the stream would stop somewhere in the middle. The pattern parser compares `position()` with the end of its record after this call, and the brush parser also receives `consumed`, so I want neither value to change. The loop therefore keeps reading the remaining blocks and merely stops decoding them.

A small example shows this. With two rows, a `rowLength` of 4 and a table of 00 02 00 05, the packed bytes FD 07 and 03 01 02 03 04 decode to four bytes of 07 and then to 01 02 03 04. `packedSize` is 7 and `consumed` is 11. Under the new loop both rows fall into one block of 7 bytes, with the same pixels and the same 11. If the first row is FE 07 instead, it yields only three bytes. Both versions then return `std::nullopt`, report 11 and leave the stream behind the seventh packed byte.

A read can still fail although the size was checked, for instance on a device error. Today that returns before `consumed` is set, leaving it at its earlier value. I keep this by setting `consumed` only after the last block has been read, and by returning straight away when `readInto` fails, with the same "packed rows" wording passed to it. The one difference is that `out` is now allocated before the packed bytes are read, which does no harm because `packedSize` has already been compared with `bytesLeft()`.

Pictures with zero rows never enter the loop and give an empty array, as they do now. A table made entirely of zero lengths leads to a block of 0 bytes. `readInto` should accept that just as `readBytes` does today, but I still have to check it. The rows are then rejected because they decode to 0 bytes, unless `rowLength` is 0 as well.

The tests should pin down a picture whose packed size exceeds one block, compared byte for byte with the expected rows, so that the handover between blocks is covered. A second case should put a bad row into the first block of such a picture and check the empty result, `consumed` and the stream position. A third should use rows of 65,535 packed bytes, where only four rows fit into a block. The comment at the top of the source also deserves a sentence about the blocks, since it describes how the reads treat their bytes.

@@ -2,8 +2,9 @@
  * Supplies reads and checks that work on the stream position and failure state inherited from the
  * base parser. The text readers consume their bytes first and depend on the failure state, whereas
  * readImageRows compares sizes with bytesLeft beforehand, so that an oversized picture is turned
- * down without failing the parser. Decoded pixels leave through handOver, which expects a name of
- * the shape freshTemporaryName makes.
+ * down without failing the parser. Packed rows are read and decoded block by block, so that the
+ * packed form of a large picture is never held as a whole beside the decoded one. Decoded pixels
+ * leave through handOver, which expects a name of the shape freshTemporaryName makes.
  */
 #include "formats/adobe/OVAdobeStreamParser.h"
 
@@ -12,6 +13,50 @@
 #include "formats/psd/OVPhotoshopDocument.h"
 
 #include <QUuid>
+
+namespace {
+
+// The most packed bytes held at once while rows are decoded.
+constexpr uint32_t PackedBlockSize = 256 * 1024;
+// The row table gives 16-bit lengths; a block without room for the longest row would never advance.
+static_assert(PackedBlockSize >= 65535);
+
+// Consecutive rows whose packed bytes are read together.
+struct RowBlock {
+    uint32_t endRow;      // the row after the last one of the block
+    uint32_t packedSize;  // the packed bytes of all its rows
+};
+
+// Packed length of row `y` in the row table, big-endian: bytes 1 and 2 give 258.
+uint32_t packedLengthOfRow(const uint8_t* counts, uint32_t y) {
+    return uint32_t((counts[2 * y] << 8) | counts[2 * y + 1]);
+}
+
+// As many rows from `firstRow` on as fit into one block.
+RowBlock nextRowBlock(const uint8_t* counts, uint32_t firstRow, uint32_t rows) {
+    RowBlock block{firstRow, 0};
+    while (block.endRow < rows) {
+        const uint32_t count = packedLengthOfRow(counts, block.endRow);
+        if (block.packedSize + count > PackedBlockSize) break;
+        block.packedSize += count;
+        ++block.endRow;
+    }
+    return block;
+}
+
+// Decodes the rows from `firstRow` up to `endRow` into `row`; false when one is not filled exactly.
+bool decodeRowBlock(const uint8_t* counts, uint32_t firstRow, uint32_t endRow, const uint8_t* in, uint8_t* row,
+                    uint32_t rowLength) {
+    for (uint32_t y = firstRow; y < endRow; ++y, row += rowLength) {
+        // The input advances by this count, whatever the decoder used of it.
+        const uint32_t count = packedLengthOfRow(counts, y);
+        if (OVHorizontalLineRLEDecoder::decodeRow(in, count, row, rowLength) != rowLength) return false;
+        in += count;
+    }
+    return true;
+}
+
+}  // namespace
 
 bool OVAdobeStreamParser::fitsStorageLimits(uint32_t width, uint32_t height) {
     const KivStorageManager& manager = KivStorageManager::sharedInstance();
@@ -68,23 +113,26 @@
     const auto* counts = reinterpret_cast<const uint8_t*>(table.constData());
     const uint64_t packedSize = OVHorizontalLineRLEDecoder::packedSizeOfTable(counts, rows);
     if (failed() || packedSize > bytesLeft()) return std::nullopt;
-    const QByteArray packed = readBytes(packedSize, "packed rows");
-    if (failed()) return std::nullopt;
-    // Set before decoding, so a caller still learns how many bytes were taken when a row below
-    // turns out bad.
+    QByteArray out(qsizetype(uint64_t(rows) * rowLength), Qt::Uninitialized);
+    QByteArray packed;
+    bool whole = true;
+    auto* row = reinterpret_cast<uint8_t*>(out.data());
+    for (uint32_t y = 0; y < rows;) {
+        const RowBlock block = nextRowBlock(counts, y, rows);
+        if (!readInto(packed, block.packedSize, "packed rows")) return std::nullopt;
+        // After a bad row the other blocks are still read, though not decoded, so that the stream
+        // always ends up behind the packed rows.
+        if (whole) {
+            whole = decodeRowBlock(counts, y, block.endRow, reinterpret_cast<const uint8_t*>(packed.constData()),
+                                   row + uint64_t(y) * rowLength, rowLength);
+        }
+        y = block.endRow;
+    }
+    // Set for a bad picture too, so a caller still learns how many bytes were taken.
     consumed = uint64_t(table.size()) + packedSize;
-    QByteArray out(qsizetype(uint64_t(rows) * rowLength), Qt::Uninitialized);
-    const auto* in = reinterpret_cast<const uint8_t*>(packed.constData());
-    auto* row = reinterpret_cast<uint8_t*>(out.data());
-    for (uint32_t y = 0; y < rows; ++y, row += rowLength) {
-        // Packed length of this row, big-endian: bytes 1 and 2 give 258. The input advances by
-        // this count, whatever the decoder used of it.
-        const uint32_t count = uint32_t((counts[2 * y] << 8) | counts[2 * y + 1]);
-        // The output buffer starts uninitialized, so a row that is not filled exactly must discard
-        // the whole picture.
-        if (OVHorizontalLineRLEDecoder::decodeRow(in, count, row, rowLength) != rowLength) return std::nullopt;
-        in += count;
-    }
+    // The output buffer starts uninitialized, so a row that is not filled exactly must discard the
+    // whole picture.
+    if (!whole) return std::nullopt;
     return out;
 }
 
